Several storage item tests pass even when the rule they state is broken. The check that nothing loads during a save reads a directory that may have nothing to load, and it ignores documents. The deleted-directory ACL case starts from a directory that is already changed. The safe directory cast is not tried on a real directory in the cast test. Moves check neither the added document's new place nor an unchanged directory given a new parent. Please make these tests fail when the behaviour breaks, keep every existing check, and leave the program alone.

I start from the save probe, because it is the clearest case of a test that can pass for the wrong reason. The probe adds a directory `o`, takes a child count while `DoSaveChanges` runs, and expects zero `LoadDirectories` calls. That zero proves something only if `o` would have loaded outside a save, and nothing in the block shows that it would.

The directory `o` comes straight from `AddChildDirectory` and never gets an id, so its id is still the default of -1. The tree's rule is that the first read loads unless the directory is `chAdded`, is already loaded, or the administrator is saving. By that rule `o` probably would load even without an id, but the test should not depend on that. I give `o` the id 6, so that it is plainly a stored directory.

An id alone is still only an argument, so I also want a control. After `SaveChanges` returns, the same `o` is read again, and this time one directory load must follow. If `o` is for any reason a directory that never loads, the control fails and shows that the zero from the save means nothing. Another directory would make a weaker control, because it could differ from `o` in exactly the respect that matters.

The probe also covers only half of its own sentence. The comment says that nothing loads while saving, yet the lambda calls `ChildDirectoryCount` and never `DocumentCount`. Suppose the saving guard is missing for documents only. Under the present lines `loadsDuringSave` is 0 and the test passes. Under the new lines the document read raises `LoadFilesCalls` by 1, so `fileLoadsDuringSave` is 1 and the expectation of 0 fails.

I keep the starting value of -1 for both results. It guards against a probe that never runs, since -1 is not 0. One combined sum would save a variable, but two numbers tell a maintainer at once which loader was called. The counts read inside the lambda are differences, so calls made before the probe don't disturb them.

Just above the probe, the comment says that asking for documents loads the files once, but `LoadFilesCalls` is compared with 1 after a single `DocumentCount`. A tree that reloads the documents on each read also gives 1 there. With a second read such a tree gives 2 and fails, while a correct one stays at 1. I also repeat the comparison with `before + 1` after the document reads, so that they can't quietly ask for the child directories again.

The ACL group case has a subtler flaw. The directory `d` is `chChanged` at the moment it is marked `chDeleted`, and setting the ACL group is then expected to give `chChanged`. If `SetACLGroupID` wrongly restored the remembered state instead of marking a change, the result would also be `chChanged`. The starting state hides the difference between the two rules.

Deleting a directory out of `chNone` separates them. The remembered state is then `chNone`, so a restoring setter leaves `chNone` and fails, while a marking setter gives `chChanged`. I use a new directory `e` for this instead of resetting `d`. What `d` still remembers from its earlier delete is not something I want the new expectation to rest on.

On the same `e` I then reset the state to `chNone` and set another group, which shows that the ACL group marks an unchanged directory by itself. The group values 5 and 6 differ from each other, so a setter that ignores an equal value can't interfere. I also read `ACLGroupID` back, because a state mark without the stored value would be just as wrong.

In the content move, the places of `kept` and `inner` are checked afterwards, but not the place of `fresh`. That matters because `fresh` is later moved to `a` with `Do_Move`, and `a` is where it started. If `MoveContentTo` skipped added documents, `fresh` would stay in `a`, and a later check that it is in `a` would hold without any move. Expecting `b` right after the content move closes this, and the list sizes confirm that `a` ends empty.

I compare sizes there and not exact vectors, since two documents arrive in `b` and the order in which they arrive is not something this test is about. For `Set_ParentDir` the situation is different: at the end of the test each list I compare holds at most one item, so exact contents carry no assumption about order.

`Set_ParentDir` itself is exercised only with `added`, which must stay `chAdded`. A setter that never marks anything satisfies that completely. I therefore put `inner` back to `chNone`, move it from `b` to `a`, and expect `chChanged` together with the new parent. Comparing the lists as well catches a move that updates the parent link but leaves the item in its old list, which would be an ownership error.

The cast test has a similar one-sided check. Around the self-assignment, `IntfToDirectorySafe` is asked about `ua` and must answer `nullptr`, which a function that always answers `nullptr` also does. I ask both forms about `d` and expect `d` back, with its count still at 1. After `r = r` I check at once that the document's count is 4, for `r`, `asDoc`, `cb` and the list. A lost reference then shows up before the three resets, which could otherwise free the document too early.

All of this stays within the tests and uses only calls the tree and the fixtures already offer. The remaining risk is the exact `+ 1` after the save, which assumes that one read of `o` leads to one loader call. The `stored` directory already follows that pattern, so I expect the same for `o`. Each new expectation pins a rule that the tests already state in words, so a failure should point at the tree and not at an invented requirement.

@@ -100,7 +100,14 @@
     auto* foreign = new TTestUserAccess;
     IPtr<IUserAccess> ua(foreign);
     EXPECT_EQ(IntfToDirectorySafe(ua.get()), nullptr);
+    // A directory interface gives its own directory in both forms, so the null answers above are
+    // no accident; the casts keep no reference and only the root's list holds d.
+    EXPECT_EQ(IntfToDirectory(static_cast<IDirectory*>(d)), d);
+    EXPECT_EQ(IntfToDirectorySafe(static_cast<IDirectory*>(d)), d);
+    EXPECT_EQ(d->RefCount(), 1);
     r = r;  // self-assignment keeps the reference
+    // Still r, asDoc, cb and the list; checked before the resets could free the document early.
+    EXPECT_EQ(doc->RefCount(), 4);
     r.reset();
     asDoc.reset();
     cb.reset();
@@ -164,6 +171,21 @@
     d->SetChangeState(chDeleted);
     d->SetACLGroupID(4);
     EXPECT_EQ(d->ChangeState(), chChanged);
+
+    // d was chChanged already when it was deleted, so restoring the remembered state would look
+    // the same. A directory deleted out of chNone tells marking and restoring apart.
+    TDocDirectory* e = admin.AddDirectory(nullptr, "e");
+    e->SetChangeState(chNone);
+    e->SetChangeState(chDeleted);
+    EXPECT_EQ(e->ChangeStateBeforeDeleted(), chNone);
+    e->SetACLGroupID(5);
+    EXPECT_EQ(e->ACLGroupID(), 5);
+    EXPECT_EQ(e->ChangeState(), chChanged);
+    // The ACL group also marks an unchanged directory by itself.
+    e->SetChangeState(chNone);
+    e->SetACLGroupID(6);
+    EXPECT_EQ(e->ACLGroupID(), 6);
+    EXPECT_EQ(e->ChangeState(), chChanged);
 }
 
 TEST_F(ItemsTest, DocumentSettersMarkChangesOnlyOutsideLoads) {
@@ -219,6 +241,13 @@
     EXPECT_EQ(inner->ChangeState(), chChanged);
     EXPECT_EQ(kept->Directory(), b);
     EXPECT_EQ(inner->ParentDir(), b);
+    // The added document moves too and only keeps its mark. Were it left in a, moving it back to
+    // a below would prove nothing.
+    EXPECT_EQ(fresh->Directory(), b);
+    EXPECT_EQ(a->DocumentsInMemory().size(), 0u);
+    EXPECT_EQ(a->ChildDirectoriesInMemory().size(), 0u);
+    EXPECT_EQ(b->DocumentsInMemory().size(), 2u);
+    EXPECT_EQ(b->ChildDirectoriesInMemory().size(), 1u);
 
     // Do_Move marks even an added item; a directory can't go into its own subtree.
     IPtr<IRessource> aRes(static_cast<IRessource*>(a));
@@ -242,6 +271,18 @@
     IPtr<IDirectory>(static_cast<IDirectory*>(added))->Set_ParentDir(b);
     EXPECT_EQ(added->ChangeState(), chAdded);
     EXPECT_EQ(added->ParentDir(), b);
+    // The other half of the rule: an unchanged directory becomes chChanged.
+    inner->SetChangeState(chNone);
+    IPtr<IDirectory>(static_cast<IDirectory*>(inner))->Set_ParentDir(a);
+    EXPECT_EQ(inner->ChangeState(), chChanged);
+    EXPECT_EQ(inner->ParentDir(), a);
+
+    // After all the moves every item stands only in the list of the directory it names.
+    EXPECT_EQ(a->ChildDirectoriesInMemory(), (std::vector<TDocDirectory*>{inner}));
+    EXPECT_EQ(b->ChildDirectoriesInMemory(), (std::vector<TDocDirectory*>{added}));
+    EXPECT_EQ(a->DocumentsInMemory().size(), 0u);
+    EXPECT_EQ(b->DocumentsInMemory(), (std::vector<TDocument*>{kept}));
+    EXPECT_EQ(admin.Directories()->DocumentsInMemory(), (std::vector<TDocument*>{fresh}));
 }
 
 TEST_F(ItemsTest, PathQuotesTitlesAndGetChildDirByTitleFollowsItAndItsSkipList) {
@@ -342,11 +383,15 @@
     EXPECT_EQ(stored->ChildDirectoryCount(), 0);
     EXPECT_EQ(admin.LoadDirectoriesCalls.size(), before + 1);
     EXPECT_EQ(stored->DocumentCount(), 0);
-    // Asking for documents loads the files once.
+    EXPECT_EQ(stored->DocumentCount(), 0);
+    // Asking for documents twice loads the files once and leaves the child directories alone.
     EXPECT_EQ(admin.LoadFilesCalls, 1);
-
-    // While saving nothing loads: probe from inside DoSaveChanges.
-    int loadsDuringSave = -1;
+    EXPECT_EQ(admin.LoadDirectoriesCalls.size(), before + 1);
+
+    // While saving nothing loads: probe from inside DoSaveChanges. The -1 shows a probe that
+    // never ran.
+    int dirLoadsDuringSave = -1;
+    int fileLoadsDuringSave = -1;
     {
         // The override runs the probe and reports no changes without saving anything.
         class TProbeAdmin : public TTestDocAdmin {
@@ -358,15 +403,30 @@
             }
         } probeAdmin;
         TDocDirectory* o = probeAdmin.Directories()->AddChildDirectory();
-        // Counts LoadDirectories calls made by a child count taken while the save is running.
+        // With an id o is a stored directory, so only the running save can keep it from loading.
+        o->SetDirID(6);
+        // Counts the loader calls made by both counts taken while the save is running.
         probeAdmin.Probe = [&] {
-            const size_t calls = probeAdmin.LoadDirectoriesCalls.size();
-            o->ChildDirectoryCount();
-            loadsDuringSave = static_cast<int>(probeAdmin.LoadDirectoriesCalls.size() - calls);
+            const size_t dirCalls = probeAdmin.LoadDirectoriesCalls.size();
+            const int fileCalls = probeAdmin.LoadFilesCalls;
+            EXPECT_EQ(o->ChildDirectoryCount(), 0);
+            EXPECT_EQ(o->DocumentCount(), 0);
+            dirLoadsDuringSave =
+                static_cast<int>(probeAdmin.LoadDirectoriesCalls.size() - dirCalls);
+            fileLoadsDuringSave = probeAdmin.LoadFilesCalls - fileCalls;
         };
         probeAdmin.SaveChanges();
+
+        // The control: once the save is over, the same reads of the same directory do load.
+        const size_t dirCallsAfterSave = probeAdmin.LoadDirectoriesCalls.size();
+        const int fileCallsAfterSave = probeAdmin.LoadFilesCalls;
+        EXPECT_EQ(o->ChildDirectoryCount(), 0);
+        EXPECT_EQ(o->DocumentCount(), 0);
+        EXPECT_EQ(probeAdmin.LoadDirectoriesCalls.size(), dirCallsAfterSave + 1);
+        EXPECT_EQ(probeAdmin.LoadFilesCalls, fileCallsAfterSave + 1);
     }
-    EXPECT_EQ(loadsDuringSave, 0);
+    EXPECT_EQ(dirLoadsDuringSave, 0);
+    EXPECT_EQ(fileLoadsDuringSave, 0);
 }
 
 TEST_F(ItemsTest, NonBlockingDownloadReportsOnceAndAVanishingDocumentTellsItsCaller) {
